When the restore benchmark goes over its 2 s target, nothing in its output says where to look. It reports one time for the whole restore, and only the backup benchmark reports how large the file was. We want to time separately, for January and for December, the integrity check of a backup and the judgement of whether it may replace the year file. We also want the restore and the year's open to report their file size the way the backup does, so that slower code can be told from a bigger year. Existing benchmark names, timed work and targets stay as they are.

The restore benchmark measures a single number. Each pass of its loop calls `ModRestore::Restore(backup)` and expects `Restored`, then pauses the timer to clear the kept files and reopen the year. The head comment says that a restore copies the backup, checks it while the year file it replaces is checked too, and renames the copy into place. If that number rises above 2 s, the output does not separate a slower integrity check from a slower comparison or from slower file work.

The size of the file is the second missing fact. The head comment says that the year file grows to twice its size by December, so argument 12 handles about twice the data of argument 1. `BM_Backup` sets the counter `bytes` from the size of its target, but `BM_Restore` and `BM_YearOpen` end their loops without setting any counter. Two restore times taken from differently generated years therefore cannot be compared from the output alone.

The core already has functions for the two parts I want to time. `ModBackup::IsSoundDatabase` opens a file and runs the engine's full integrity check. `ModRestore::JudgeBackup` requires that same check to pass, and also requires that the file names the right set and year and has the schema the program's scripts make. The first is therefore contained in the second, and the difference between their times is roughly the cost of the set, year and schema questions. I add `BM_CheckBackup` and `BM_JudgeBackup`, one for each function.

I considered timing the phases inside `BM_Restore` instead, for example through the status sink that `Restore` accepts. That would tie the benchmark to the label texts and to the moments at which they are sent. It would also say little about phases that overlap, since the two checks run beside each other. The engine's step counter is another candidate, but a restore closes the year and the loop reopens it, so the counter probably does not span one connection there. Calling the two public functions directly is simpler and gives a steady number.

Because of that overlap, the new times must not be read as shares that add up to the restore time. The check of the replaced year file runs alongside the work on the copy, and the copying and renaming are not covered by either new benchmark. I say in the head comment that the parts do not add up, because a reader would otherwise be tempted to subtract them from the restore time.

Both new benchmarks need a backup to read, and `BM_Restore` already makes one at `/restore-source.bak` in the year's temporary folder. I move that into `SourceBackup`, which returns the path, or an empty string when `ModBackup::Backup` fails. `BM_Restore` then tests `isEmpty()` and skips with the same text as before, "no backup to restore". The location matters: the restore loop removes `*.bak` files from the set's backup folder, and the source must survive that from one pass to the next. The backup is made before the timed loop in all three benchmarks, so its cost is never counted.

The size goes through a small `ReportBytes`, which keeps the counter name `bytes` and the conversion to `double` that `BM_Backup` uses. For a restore I report the backup, since that is the file being put in place. For the year's open I report `wrap.FullPath()`, the year file itself. As an example, suppose the January backup is 40,000,000 bytes. Today `BM_Restore/1` prints its time and no `bytes` value, and afterwards it prints the time with `bytes` at 40,000,000. `BM_Backup/12` on an 80,000,000 byte target reports 80,000,000 both before and after.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as `BM_BackupCheck` would be picked up by anyone who filters on `BM_Backup` today. `BM_CheckBackup` and `BM_JudgeBackup` do not contain that string, so the filter still selects `BM_Backup/1` and `BM_Backup/12` alone. A run without a filter does take longer, because each new benchmark prepares its own year for both arguments.

Failures have to end in a skip, since a timing of a refused file would look like a good result. `BM_CheckBackup` skips when the file is not sound, and `BM_JudgeBackup` skips when `own` is false. I pass no set identity to `JudgeBackup`, so the name inside the file decides. That should hold for a backup made a moment earlier from the same open set, but it still has to be confirmed on a generated year.

There is no unit test to write for this. What a run should confirm is that the two new benchmarks complete for arguments 1 and 12 without a skip, and that the judgement is not noticeably faster than the check it contains. It should also show `bytes` for every benchmark here, with the December value clearly above the January one. If the judgement is skipped while the restore succeeds, the missing set identity is the first thing to look at.

@@ -6,6 +6,10 @@
 // December after the eleven months before it were carried forward and closed (argument 12): every
 // close adds the period's rows, and the year file grows to twice its size by December. And the
 // year's open from the chooser, which judges it first (target < 0.5 s).
+// Two parts of a restore are timed alone as well, to show where its time goes: the integrity check
+// of the backup, and the whole judgement of it, which holds that check. A restore does some of its
+// work side by side, so the parts do not add up to its time. Each benchmark reports the size of its
+// file as the counter "bytes".
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,6 +36,18 @@
   return answers;
 }
 
+// Reports the size of `file`, the one the benchmark works on, as the counter "bytes".
+void ReportBytes(benchmark::State& state, const QString& file) {
+  state.counters["bytes"] = static_cast<double>(QFile(file).size());
+}
+
+// Makes a backup of the open year outside the set's backup folder, which the restore's runs clear;
+// its path, or "" when it could not be made.
+QString SourceBackup(const BenchYear& year) {
+  const QString backup = year.Folder() + QStringLiteral("/restore-source.bak");
+  return ModBackup::Backup(backup) ? backup : QString();
+}
+
 void BM_Backup(benchmark::State& state) {
   const auto year = YearAt(static_cast<int>(state.range(0)));
   Answers();
@@ -40,7 +56,7 @@
   for (auto _ : state) {
     if (!ModBackup::Backup(target)) return state.SkipWithError("the backup failed");
   }
-  state.counters["bytes"] = static_cast<double>(QFile(target).size());
+  ReportBytes(state, target);
 }
 BENCHMARK(BM_Backup)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -51,8 +67,8 @@
     return state.SkipWithError("no generated year, or its months would not close");
   }
   const ClsWrap wrap = *ModCommon::CurrentWrap();
-  const QString backup = year->Folder() + QStringLiteral("/restore-source.bak");
-  if (!ModBackup::Backup(backup)) return state.SkipWithError("no backup to restore");
+  const QString backup = SourceBackup(*year);
+  if (backup.isEmpty()) return state.SkipWithError("no backup to restore");
   for (auto _ : state) {
     if (ModRestore::Restore(backup) != ModRestore::Outcome::Restored) return state.SkipWithError("the restore failed");
     state.PauseTiming();
@@ -63,8 +79,42 @@
     state.ResumeTiming();
     if (!reopened) return state.SkipWithError("the restored year does not open");
   }
+  ReportBytes(state, backup);
 }
 BENCHMARK(BM_Restore)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The engine's full integrity check of a backup, by itself.
+void BM_CheckBackup(benchmark::State& state) {
+  const auto year = YearAt(static_cast<int>(state.range(0)));
+  Answers();
+  if (!year || !year->IsOpen()) return state.SkipWithError("no generated year, or its months would not close");
+  const QString backup = SourceBackup(*year);
+  if (backup.isEmpty()) return state.SkipWithError("no backup to check");
+  for (auto _ : state) {
+    if (!ModBackup::IsSoundDatabase(backup)) return state.SkipWithError("the backup is not sound");
+  }
+  ReportBytes(state, backup);
+}
+BENCHMARK(BM_CheckBackup)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Whether a backup may replace the year file: the same check, then its set and year and its schema.
+void BM_JudgeBackup(benchmark::State& state) {
+  const auto year = YearAt(static_cast<int>(state.range(0)));
+  Answers();
+  if (!year || !year->IsOpen() || !ModCommon::CurrentWrap()) {
+    return state.SkipWithError("no generated year, or its months would not close");
+  }
+  const ClsWrap wrap = *ModCommon::CurrentWrap();
+  const QString backup = SourceBackup(*year);
+  if (backup.isEmpty()) return state.SkipWithError("no backup to judge");
+  for (auto _ : state) {
+    if (!ModRestore::JudgeBackup(backup, wrap.Named, wrap.Yeared).own) {
+      return state.SkipWithError("the backup is not taken for the year's own");
+    }
+  }
+  ReportBytes(state, backup);
+}
+BENCHMARK(BM_JudgeBackup)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The year opened from the chooser: judged (every page read once, its schema compared with the
 // program's) before anything is written to it.
@@ -81,6 +131,7 @@
     state.ResumeTiming();
     if (!ModAccountWrap::OpenWrap(wrap)) return state.SkipWithError("the year does not open");
   }
+  ReportBytes(state, wrap.FullPath());
 }
 BENCHMARK(BM_YearOpen)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
